The one-line summary of a MIDI conversion can say that nothing was given up although the fit made the timebase coarser or lowered the polyphony. It should list both concessions, with the values before and after, so that users notice them without the full report.

`ReportSummary` collects its entries in `parts` and falls back to `convert_text::kNothingGivenUp` when that vector is empty. A coarser timebase and a lowered polyphony have no entry of their own there. The player prints this summary when `GaveUpAnything` is true, and the fit tests already expect that to be true for a conversion with only a coarser timebase. That user is therefore alerted by a line which claims that nothing was given up.

Take a MIDI report with `requested_timebase_ms` 1, `timebase_ms` 4, `polyphony` 16 and no other loss. `parts` is empty at present, so the clause is `kNothingGivenUp`. With the new entry, the clause is the name that `StepName` gives for `FitStep::kCoarserTimebase`, followed by "(1 ms to 4 ms)". If `polyphony` is 12 as well, a second entry follows with the polyphony step's name and "(16 to 12 voices)".

I put both phrases in a helper, `LoweredSettings`, next to `StepName`, because the step names already exist as `convert_text` strings and the summary then uses the same terms for the steps. Listing every element of `midi.steps` instead would be shorter, but it would repeat the cut, which already has its own entry, and it would carry no values. I compare the settings themselves, so an entry appears exactly when the value differs: a timebase equal to the requested one adds nothing, and neither does a polyphony of 16. The entries go after the existing ones, so the order of those does not change.

The fallback and its comment remain correct, since `parts` is still empty when there is nothing to list. `ReportSummary` keeps its signature, and the window's log and the converter's message simply receive a longer string in these cases. A test should pin down a coarser timebase alone, a lowered polyphony alone with zero dropped notes, both together in that order, and an untouched conversion that still yields `kNothingGivenUp`.

@@ -124,6 +124,19 @@
     return "";
 }
 
+// One entry per setting the fit lowered, with its values before and after: "(1 ms to 4 ms)".
+std::vector<std::string> LoweredSettings(const MidiReport& midi) {
+    std::vector<std::string> entries;
+    if (midi.timebase_ms != midi.requested_timebase_ms)
+        entries.push_back(FormatText("%s (%u ms to %u ms)", StepName(FitStep::kCoarserTimebase),
+                                     midi.requested_timebase_ms, midi.timebase_ms));
+    // The fit starts from the engine's 16 voices.
+    if (midi.polyphony < 16)
+        entries.push_back(
+            FormatText("%s (16 to %d voices)", StepName(FitStep::kPolyphony), midi.polyphony));
+    return entries;
+}
+
 void InputNotes(std::string& out, const ConversionReport& report) {
     const MidiReport& midi = report.midi;
     // The damage, limit, bank, bend, drum and length notes exist only for MIDI input.
@@ -288,6 +301,10 @@
             midi.cut->bar > 0
                 ? FormatText(convert_text::kSummaryCutBar, midi.cut->bar, Clock(midi.cut->ms).c_str())
                 : FormatText(convert_text::kSummaryCut, Clock(midi.cut->ms).c_str()));
+    // A coarser timebase or a lower polyphony is a concession even when no note was dropped or
+    // shortened for it, so each has its own entry.
+    const std::vector<std::string> lowered = LoweredSettings(midi);
+    parts.insert(parts.end(), lowered.begin(), lowered.end());
     // With nothing to list, the summary states that nothing was given up instead of leaving the
     // clause empty.
     const std::string given_up = parts.empty() ? convert_text::kNothingGivenUp : Joined(parts, ", ");
